The launcher model's keyboard tests can pass when a key acts on the wrong app. The key table test only counts launches and pop-outs, and it runs with the first app selected, as do the Return presses in the pick mode test. A key that ignored the selection would go unnoticed. Keys reported as passed on are also not checked for side effects on the selection or the hotkey popover. These tests should pin which app Return, its pop-out variants and Ctrl+K act on, and that a passed-on key leaves the launcher as it was.

The key table test checks three things for each row: the return value of `handle`, the number of commands in `sent` and the number of entries in `popOuts`. For pop-outs it also checks `desktopStyle`. None of these says which app was started. The Ctrl+K check after the loop shows that alpha is the selected tile after a load, and alpha is also the first app. "The selected app" and "the first app" are therefore the same thing here, and a model that confused them would still pass.

Take the row "Return opens on the phone". If `handle` started the wrong app, `sent` would still hold one command, because the scripted shell records a command before it looks up the answer. The count of 1 would match and the row would pass. With bravo selected and the command text compared, a model that always starts the first app sends `am start -n 'com.a.alpha/.Main'`. That differs from the expected command for `com.b.bravo`, so the row fails by name. The correct model sends the bravo command and passes.

Passed-on keys have a similar gap. "plain left stays with the field" expects `false`, but if the model also moved the selection, nothing would notice. Even a selection check would be useless with alpha selected, since there is no tile to the left of it. With bravo selected, a stray left move lands on alpha and becomes visible. The Ctrl+K row under an open popover is also loose, because nothing looks at `hotkeyTargetID` afterwards.

I therefore select bravo in every row of the table and let the open popover belong to alpha. The two tiles must differ, because a Ctrl+K that was wrongly used would then change the popover's target from alpha to bravo. I read the selection and the popover target just before calling `handle` and compare them afterwards when the row expects the key to be passed on. I limit this to passed-on keys because only they promise to leave the state alone. For keys that are used, the relevant facts are the command, the window and the close.

I considered adding an expected package column to `Case`, but every launching row would hold the same value, so a fixed expectation inside the loop is simpler. Keeping alpha selected and only comparing package names would be a smaller change. It would still miss a model that always takes the first app, which is the most likely form of this mistake.

The composing rows need one more case. The existing one uses key 125, which moves down, and from the last tile there is nowhere further to go. The new selection check could not fail there. Key 126 moves up, and with the model's default of four columns a used key would probably clamp to the first tile. I add that row and keep the existing one. I also reset `closes` for each row and expect it to equal the launches plus the pop-outs. A passed-on key then has to leave the launcher open, while a launch has to close it.

After the loop, the existing Ctrl+K check on alpha stays. I then close the popover, select bravo and press Ctrl+K again, which must open bravo's popover. In pick mode I select bravo before the two Return presses, so `picked` becomes bravo, alpha, bravo, bravo. A model that hands over the first app would give bravo, alpha, alpha, alpha, which is exactly what the present expectation accepts. The Ctrl+K passed on in pick mode must also leave `hotkeyTargetID` empty.

The scripted phone needs an answer for starting bravo, because a command without an answer throws and the launch would then not count as a success. That answer replaces the one for alpha, and the command string becomes a constant shared by the answer and the expectation. All of this stays within the tests. I expect the current model to satisfy every check, since its interface describes the keys as acting on the keyboard selection.

@@ -193,8 +193,10 @@
 
 TEST_F(LauncherModel, KeysDoWhatTheTableSays) {
     listApps({QStringLiteral("com.a.alpha"), QStringLiteral("com.b.bravo")});
-    // Starting alpha succeeds, so each Return that targets the phone sends exactly one command.
-    answers.insert(QStringLiteral("am start -n 'com.a.alpha/.Main'"), QStringLiteral("Starting: Intent"));
+    // Every case selects bravo, the last tile. Starting it succeeds, so each Return that targets
+    // the phone sends exactly this one command.
+    const QString startBravo = QStringLiteral("am start -n 'com.b.bravo/.Main'");
+    answers.insert(startBravo, QStringLiteral("Starting: Intent"));
     struct Case {
         const char* name;
         KeyEvent event;
@@ -217,6 +219,7 @@
         {"Ctrl+Return pops out", keyDown(36, ModifierFlag::command), false, false, 0, true, 0, 1},
         {"Return while composing goes to the field", keyDown(36), true, false, 0, false, 0, 0},
         {"an arrow while composing goes to the field", keyDown(125), true, false, 0, false, 0, 0},
+        {"up while composing goes to the field", keyDown(126), true, false, 0, false, 0, 0},
         {"plain left stays with the field", keyDown(123), false, false, 0, false, 0, 0},
         {"Ctrl+K under an open popover", keyDown(40, ModifierFlag::command), false, true, 0, false, 0, 0},
         {"K alone", keyDown(40), false, false, 0, false, 0, 0},
@@ -228,20 +231,40 @@
         auto model = make();
         runTask(model->load());
         model->setLaunchTarget(c.target);
-        // Setting a hotkey target is how the popover counts as open.
-        if (c.popoverOpen) model->setHotkeyTargetID(QStringLiteral("com.b.bravo"));
+        // Not the first tile, so a key that ignored the selection would show.
+        model->setSelectedID(QStringLiteral("com.b.bravo"));
+        // Setting a hotkey target is how the popover counts as open. It belongs to the tile that
+        // is not selected, so a Ctrl+K used by mistake would move it.
+        if (c.popoverOpen) model->setHotkeyTargetID(QStringLiteral("com.a.alpha"));
+        const std::optional<QString> selected = model->selectedID();
+        const std::optional<QString> popover = model->hotkeyTargetID();
         sent.clear();
         popOuts.clear();
+        closes = 0;
         EXPECT_EQ(model->handle(c.event, c.composing), c.handled) << c.name;
         EXPECT_EQ(sent.size(), c.launches) << c.name;
         EXPECT_EQ(popOuts.size(), c.popOuts) << c.name;
-        // Pop-outs started from the keyboard are never desktop style.
-        for (const PopOut& p : popOuts) EXPECT_FALSE(p.desktopStyle) << c.name;
+        EXPECT_EQ(closes, c.launches + c.popOuts) << c.name;
+        for (const QString& command : sent) EXPECT_EQ(command, startBravo) << c.name;
+        // Pop-outs started from the keyboard show the selected app and are never desktop style.
+        for (const PopOut& p : popOuts) {
+            EXPECT_EQ(p.app.packageName, QStringLiteral("com.b.bravo")) << c.name;
+            EXPECT_FALSE(p.desktopStyle) << c.name;
+        }
+        // A key passed on leaves the selection and the popover alone.
+        if (!c.handled) {
+            EXPECT_EQ(model->selectedID(), selected) << c.name;
+            EXPECT_EQ(model->hotkeyTargetID(), popover) << c.name;
+        }
     }
     auto model = make();
     runTask(model->load());
     EXPECT_TRUE(model->handle(keyDown(40, ModifierFlag::command), false));
     EXPECT_EQ(model->hotkeyTargetID(), QStringLiteral("com.a.alpha")) << "Ctrl+K opens the selected tile's popover";
+    model->setHotkeyTargetID(std::nullopt);
+    model->setSelectedID(QStringLiteral("com.b.bravo"));
+    EXPECT_TRUE(model->handle(keyDown(40, ModifierFlag::command), false));
+    EXPECT_EQ(model->hotkeyTargetID(), QStringLiteral("com.b.bravo")) << "the popover follows the selection";
     // With nothing selected, Return and Ctrl+K still count as used.
     model->setHotkeyTargetID(std::nullopt);
     // A search matching no app leaves nothing selected, yet both keys below are still consumed
@@ -326,15 +349,18 @@
     runTask(model->load());
     sent.clear();
     // Four choices, from launch, launchInWindow, Return and option plus Return, all go to pick.
-    // The two keys pick the selected app, alpha. Nothing reaches the phone or opens a window.
+    // The two keys pick the selected app, bravo, which is not the first one. Nothing reaches the
+    // phone or opens a window.
     model->launch(model->apps()[1]);
     model->launchInWindow(model->apps()[0], false);
     model->setLaunchTarget(AppLauncherModel::popUpWindow);
+    model->setSelectedID(QStringLiteral("com.b.bravo"));
     EXPECT_TRUE(model->handle(keyDown(36), false));
     EXPECT_TRUE(model->handle(keyDown(36, ModifierFlag::option), false));
     EXPECT_FALSE(model->handle(keyDown(40, ModifierFlag::command), false)) << "Ctrl+K is passed on in pick mode";
-    EXPECT_EQ(picked, (QStringList{QStringLiteral("com.b.bravo"), QStringLiteral("com.a.alpha"), QStringLiteral("com.a.alpha"),
-                                   QStringLiteral("com.a.alpha")}));
+    EXPECT_FALSE(model->hotkeyTargetID()) << "and opens no popover";
+    EXPECT_EQ(picked, (QStringList{QStringLiteral("com.b.bravo"), QStringLiteral("com.a.alpha"), QStringLiteral("com.b.bravo"),
+                                   QStringLiteral("com.b.bravo")}));
     EXPECT_TRUE(sent.isEmpty());
     EXPECT_TRUE(popOuts.isEmpty());
     EXPECT_EQ(closes, 0) << "the caller's pick closes the picker";
